The BoxGrid tests would still pass if the grid answered every box for every query, so a grid that stopped narrowing the search would go unnoticed. Add coverage showing that, for ordinary finite boxes spread over the plan, a small query gets only a few candidates.

The comment at the top describes the tests as a comparison with a plain scan: each box that meets a query must be among the candidates, and extra boxes are allowed. That catches a missing box, but it puts no limit on the extras. A grid that returned 0 to 99 for every query over 100 boxes would satisfy this rule, because the list holds every box without repeats. The class exists to spare its caller most of the exact tests, so losing the pruning would defeat its purpose while the tests stayed green.

I want a separate test with a regular layout rather than a limit inside expectCovers. That helper also serves the empty and infinite boxes, and BoxGrid deliberately answers every index for an empty or non-finite query, so a general limit would be wrong there. Random boxes would also make a sensible limit hard to justify. One hundred unit cubes, ten apart in x and y, make it easy to see which boxes are far from a query.

Each cube serves as a query with margin 0.5. Cube 55 spans 50 to 51 on both plan axes, so the widened query spans 49.5 to 51.5. The boxes extend from 0 to 91 and the grid has ten cells per axis, each 9.1 wide, so the query falls in cell 5 on both axes and the answer is index 55 alone. An answer holding all 100 indices would fail the new size check.

I do not want to demand exactly one candidate, since extras are part of the contract and the cell size may change. Requiring fewer than ten still admits a cube and its eight neighbours, yet rejects a whole row or column, which is what pruning along a single axis would give. The test should also require the cube's own index, otherwise an empty answer would pass. Reusing one grid and one output vector for all the queries also exposes results left over from earlier calls, because they would soon exceed the limit. The top comment speaks of two tests, so it has to mention the third.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the grid against a plain scan: each box that meets a query must be among the grid's
-// candidates, which may hold extra boxes but no repeats. One test uses random boxes, the other
-// empty, point-sized and infinite ones, and both go through expectCovers.
+// candidates, which may hold extra boxes but no repeats. One test uses random boxes, another
+// empty, point-sized and infinite ones, and both go through expectCovers. A third limits the extra
+// boxes, so that a grid that prunes nothing fails.
 struct P {
   double x = 0.0, y = 0.0, z = 0.0;
 };
@@ -92,4 +93,23 @@
   expectCovers({}, point, 0.0);
 }
 
+TEST(BoxGrid, SmallQueriesGetFewCandidates) {
+  // Unit cubes ten apart in x and y, ten to a row, so each lies far from the others.
+  std::vector<TestBox> boxes;
+  for (int i = 0; i < 100; ++i) {
+    const P lo{(i % 10) * 10.0, (i / 10) * 10.0, 0.0};
+    boxes.push_back({lo, {lo.x + 1.0, lo.y + 1.0, 1.0}});
+  }
+  std::vector<const TestBox*> pointers;
+  for (const TestBox& b : boxes) pointers.push_back(&b);
+  const rombex::BoxGrid<TestBox> grid(pointers);
+  std::vector<std::int32_t> found;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    grid.candidates(boxes[i], 0.5, found);
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<std::int32_t>(i))) << "box " << i;
+    // Room for the eight neighbours, but not for a whole row or column of ten.
+    EXPECT_LT(found.size(), 10u) << "box " << i;
+  }
+}
+
 }  // namespace
